The "set sail" and "you are here" pills are spelled out separately for the map cell, the island strip and the scroller row, with the same names, colours, labels and size each time. The scroller row also has to correct the position it is first given. Describe the pair once, with its height above the bottom edge chosen per layout, so the three stay consistent. Nothing on screen should change.

The templates for the map cell, the island strip and the scroller row each fill m_objMovePanel and m_objCurPanel by calling pill() twice. The arguments are the same in all three: "MovePanel" with Style::kAction and eString::SetSail, then "CurPanel" with Style::kSuccess and eString::YouAreHere, always sized kPillWidth by kPillHeight. If one of them gets a different colour or label and the others are forgotten, the same state looks different from one layout to the next, and the compiler has no way to notice.

The scroller row carries an extra workaround. pill() takes a size, which no caller varies, but it fixes the vertical offset at two grid steps, which is the one value the row needs to differ. So the rowPill lambda builds the pill in the wrong place, fetches its RectTransform and overwrites the anchored position. The parameter is on the wrong quantity: pill() should take the height above the bottom edge and use the shared size itself. Once it does, the lambda has no reason to exist.

On top of that I want a small function template, statePills, that builds both pills and assigns them to the target. A template fits because the three components are separate classes that use the same two member names, and bindClick in this file already works on its target in that way. A default value for the offset in pill() would remove the lambda but leave the three pairs repeated. Returning the two entities would still leave each layout to assign them, so writing the members directly is shorter and cannot swap them.

The positions have to come out the same. With a kGrid of 8, the map cell and the island strip have their pills at x = -16 and y = 16 today, and passing 2 * Style::kGrid gives the same point. In the row, pill() first yields y = 16, then the lambda replaces it with (92 - 72) / 2 + 4 = 14, while x is set to -16 again. The grid step taken off h and the half step added back cancel out, so I can pass (UIMapScrollController::kCellSize - kPillHeight) / 2, which is (100 - 72) / 2 = 14, straight away. The comment on pill() that promises two grid steps in both directions stops being true for y and needs rewording.

Creation order matters as well, since siblings draw in order: the move pill must still come before the current one, and both must be created at the same point among the other children. The entity names stay the same for anything that looks them up. A test should build the three templates and check that both members are set, that the pills have the shared size, and that their anchored y is 16 in the map cell and the island strip and 14 in the row. Labels and colours are worth checking in the same test, because they now come from one place.

@@ -44,11 +44,12 @@
     });
 }
 
-// A pill with a label, drawn only: the whole cell takes the tap.
-engine::Entity* pill(Node parent, const char* name, engine::Color color, eString label, engine::Vector2 size) {
-    // Anchor and pivot are both the parent's bottom right corner, so the negative x and positive y
-    // move the pill inwards by two grid steps whatever its size.
-    Node p = parent.child(name).rect({1, 0}, {1, 0}, {1, 0}, {-Style::kGrid * 2, Style::kGrid * 2}, size);
+// A pill with a label, drawn only: the whole cell takes the tap. y is the space left under it.
+engine::Entity* pill(Node parent, const char* name, engine::Color color, eString label, float y) {
+    using namespace MapTemplates;
+    // Anchor and pivot are both the parent's bottom right corner, so the negative x moves the pill
+    // inwards by two grid steps and y lifts it off the bottom edge.
+    Node p = parent.child(name).rect({1, 0}, {1, 0}, {1, 0}, {-Style::kGrid * 2, y}, {kPillWidth, kPillHeight});
     wf::image(p, Style::kButtonSprite, color, true)->setRaycastTarget(false);
     // The label stretches with the pill and gives up two grid steps of width, one on each side.
     auto* t = wf::stringText(p.child("Label").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * Style::kGrid, 0}),
@@ -56,6 +57,14 @@
     t->setFont(Style::kFontBold);
     t->setWrap(false);
     return p.entity();
+}
+
+// The pills for sailing to a place and for being there, assigned to the target's two members. Both
+// get the same corner and size, so one covers the other if both are active.
+template <class T>
+void statePills(Node parent, T* target, float y) {
+    target->m_objMovePanel = pill(parent, "MovePanel", Style::kAction, eString::SetSail, y);
+    target->m_objCurPanel = pill(parent, "CurPanel", Style::kSuccess, eString::YouAreHere, y);
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
     soonText->setWrap(false);
     item->m_objCommingSoonText = soon.entity();
 
-    // Both pills get the same corner and size, so one covers the other if both are active.
-    item->m_objMovePanel = pill(root, "MovePanel", Style::kAction, eString::SetSail, {kPillWidth, kPillHeight});
-    item->m_objCurPanel = pill(root, "CurPanel", Style::kSuccess, eString::YouAreHere, {kPillWidth, kPillHeight});
+    statePills(root, item, 2 * Style::kGrid);
 
     // The fish that opens the map, with the sentence that names both.
     Node open = root.child("OpenConditionPanel")
@@ -193,8 +200,7 @@
         10501, Style::kTitleSize, Style::kInk, TextAnchor::MiddleLeft);
     landName->setFont(Style::kFontBold);
     landName->setWrap(false);
-    landItem->m_objMovePanel = pill(land, "MovePanel", Style::kAction, eString::SetSail, {kPillWidth, kPillHeight});
-    landItem->m_objCurPanel = pill(land, "CurPanel", Style::kSuccess, eString::YouAreHere, {kPillWidth, kPillHeight});
+    statePills(land, landItem, 2 * Style::kGrid);
     w->m_uiMapLandLayoutGroupItem = landItem;
 
     // The maps, in a scroll view under the island.
@@ -262,16 +268,9 @@
     soonText->setFont(Style::kFontBold);
     soonText->setWrap(false);
     cell->m_objCommingSoonText = soon.entity();
-    auto rowPill = [&](const char* name, engine::Color color, eString label) {
-        engine::Entity* p = pill(root, name, color, label, {kPillWidth, kPillHeight});
-        // pill() places its result for a tall cell, so the position is set again to centre it in
-        // the row. The offset is (h - 72) / 2 plus half a grid step for the space under the face.
-        // As h is 100 less one step, the steps cancel out and y is 14, the same as (100 - 72) / 2.
-        engine::ui::RectTransform::of(p)->setAnchoredPosition({-2 * Style::kGrid, (h - kPillHeight) / 2 + Style::kGrid / 2});
-        return p;
-    };
-    cell->m_objMovePanel = rowPill("MovePanel", Style::kAction, eString::SetSail);
-    cell->m_objCurPanel = rowPill("CurPanel", Style::kSuccess, eString::YouAreHere);
+    // The pills are centred in the row, at (100 - 72) / 2 = 14 from its bottom edge. The face is
+    // centred in the row too, so they are also centred on the face.
+    statePills(root, cell, (UIMapScrollController::kCellSize - kPillHeight) / 2);
     // The panel runs from two grid steps after the name's fixed width to the pills' right margin,
     // so it covers the place where they stand. With a kGrid of 8, nameX is 124, openX is 588 and
     // the panel is 796 wide.
